The machine metrics tests leave room for made-up figures. The fixture's wear warning limit equals the standard one, so a limit that ignores the settings would still pass. The fixture's one drive with an NVMe log knows both its wear and its temperature, so a half-filled log is not covered. Please cover figures that are known to be zero, such as a full volume, an unused drive or an empty space scan, and drives and forecasts known only in part. A dashboard must be able to tell "zero" from "not known".

The rule behind these metric families is that a figure which is not known is left out and never made up. That rule has two halves. An unknown figure must give no sample, and a figure that is known to be zero must still give a sample with the value 0. The tests should make both halves hard to break, and the present fixture leaves some room on each side.

The clearest weakness is the wear threshold. The fixture sets `input.thresholds.nvmeWearWarningPercent` to 80, and the drive test expects a single unlabelled sample of 0.8. However, a default-constructed `DiagnosticThresholds` already holds 80 in that field. The assignment therefore changes nothing, and the expectation cannot show whether the figure comes from the input or from the standard set.

Two numbers make this concrete. With the fixture at 80, code that reads the input gives 80 / 100 = 0.8, and code that wrongly uses the standard value also gives 0.8, so both satisfy the check. With the fixture at 65, the correct code gives 0.65 while the wrong code still gives 0.8, and `DoubleEq` rejects it. I prefer to change the fixture's number over adding a second threshold test, because the existing check then does the job it was meant to do. The comment beside the assignment names 80 and 0.8, so it has to change as well.

The second weakness is the NVMe block. The fixture engages `worn.nvme` and then fills both `percentageUsed` and `temperatureCelsius`, with 85 and 41.5. In `NVMeHealth` each of these is an optional of its own, so a drive can give one without the other. Code that checks only whether the block is there, and then falls back to 0 for an empty field, would pass with a drive that has both figures.

I want three drives that separate these facts. The first has 0 percent wear, no temperature and an unknown SMART status. The second has a temperature of 33 degrees, no wear and a verified status. The third has an engaged but empty NVMe block and a failing status. The wear family should then hold only the first drive with 0, the temperature family only the second with 33, and the health family the second with 0 and the third with 1.

The first of those drives carries most of the weight. An unused drive reports a `percentageUsed` of 0, and a truthiness test on the number instead of on the optional would silently drop it. Its unknown SMART status also shows that wear does not depend on the health verdict. All three drives have a known medium, because I do not want to guess which label a drive with an unknown medium carries. That question still has to be checked separately if someone wants it pinned down.

To write such drives briefly, I give the `disk` helper an optional last parameter for the NVMe log, defaulting to none, so calls with four arguments keep their meaning. A small `nvmeLog` function builds the log from the two figures that matter here, each of them optional. The fixture can use it too, which replaces the block that is engaged first and then filled through the arrow. The resulting `worn` drive still has 85 percent and 41.5 degrees, so its expectations stay as they are.

For volumes, the counterpart of an unknown size is a volume that is really full. A volume with 800 bytes in total and 0 available has a known size and a known free figure, so its available-bytes sample must be 0. This is the volume somebody most wants to see on a dashboard. A guard that tests the available bytes where it should test the total would hide exactly this one. I put it beside a volume of 0 total bytes, so the test shows both outcomes at once.

Forecasts deserve the same treatment. The fixture has one forecast, 2.5 days for "root", so no test asks what happens to a forecast that has no volume to describe. I add one for an id that is absent from the snapshot and one for the volume of unknown size. The first has no mount point or name to use as labels, and the second belongs to a volume that the metrics leave out altogether. Only the ordinary data volume, with 1.5 days, should give a sample, which is 1.5 * 86400 = 129600 seconds.

I keep the full volume without a forecast on purpose. What "days until full" means for a volume that is already full is a question for the forecast code, and a metrics test should not settle it by accident. The ordinary volume is enough to show that a valid forecast survives next to the two stray ones.

The last group covers whole sources that answer with zero. `dockerReclaimableBytes` is absent when no engine answered, so a present 0 means that an engine answered and has nothing to free. In the same way, a space summary with no consumers is a scan that took place, so the reclaimable total should be 0 and the scan time should still be reported. An agent cycle can also be too short to measure, which gives a duration of 0, while the existing agent check uses 0.25 seconds.

I also include a diagnosis without findings in that test. The findings family should then list ok, info, warning and critical in that order, each with 0, because a count of zero is a fact once the diagnosis has run. For the empty scan I check one category, "Caches", and not the whole list, since the set of categories is a separate matter from whether a zero is reported.

One alternative would be to add all these drives and volumes to the shared fixture. I decide against it, because every test that lists complete volume or drive samples would then have to grow, and the reason for each extra entry would be far from the check that needs it. Small inputs set up inside each test keep cause and expectation together. The threshold is the exception, because there the shared value itself is the fault.

These tests describe behaviour that the program probably has already, since it follows from the optional fields and from the rule that unknown figures are left out. I expect no change outside the tests, but running them is the real check. If one fails, the metric code is making up a figure or hiding a real zero, and that deserves its own fix. The checks compare complete sample lists wherever the list is short, so an extra made-up sample fails as surely as a missing one.

@@ -48,13 +48,25 @@
     return result;
 }
 
-// Leaving solid empty marks the medium as not known, as for the third drive of the fixture.
-PhysicalDisk disk(std::string id, std::string name, std::optional<bool> solid, SMARTStatus smart) {
+// The two figures of the NVMe log that become metrics. Either can be left empty, as a drive may
+// give one without the other.
+NVMeHealth nvmeLog(std::optional<std::int64_t> percentageUsed, std::optional<double> temperatureCelsius) {
+    NVMeHealth result;
+    result.percentageUsed = percentageUsed;
+    result.temperatureCelsius = temperatureCelsius;
+    return result;
+}
+
+// Leaving solid empty marks the medium as not known, as for the third drive of the fixture. A
+// drive has no NVMe log unless one is given.
+PhysicalDisk disk(std::string id, std::string name, std::optional<bool> solid, SMARTStatus smart,
+                  std::optional<NVMeHealth> nvme = std::nullopt) {
     PhysicalDisk result;
     result.id = std::move(id);
     result.mediaName = std::move(name);
     result.isSolidState = solid;
     result.smartStatus = smart;
+    result.nvme = std::move(nvme);
     return result;
 }
 
@@ -85,11 +97,8 @@
     // Forecasts are keyed by volume id and given in days, and only "root" has one.
     input.forecasts = {{"root", 2.5}};
     auto worn = disk("disk0", "APPLE SSD AP1024Z Media", true, SMARTStatus::verified);
-    // The NVMe block is optional and has to be engaged before its fields are written through the
-    // arrow.
-    worn.nvme = NVMeHealth{};
-    worn.nvme->percentageUsed = 85;
-    worn.nvme->temperatureCelsius = 41.5;
+    // The only drive of the fixture with an NVMe log, and it knows both figures.
+    worn.nvme = nvmeLog(85, 41.5);
     input.snapshot.disks = {worn, disk("disk4", "WD Elements", false, SMARTStatus::failing),
                             disk("disk6", "USB Stick", std::nullopt, SMARTStatus::notSupported)};
     input.diagnosis.health = {{HealthDimension::physical, HealthStatus::critical, "", {}, {}},
@@ -101,8 +110,9 @@
         {Finding::make("disk.smart", Severity::critical, FindingSubject::disk("disk4"), "WD", "Failing", ""),
          Finding::make("volume.freeSpace", Severity::warning, FindingSubject::volume("root"), "HD", "Low", ""),
          Finding::make("volume.readOnly", Severity::info, FindingSubject::volume("usb"), "B", "RO", "")});
-    // This 80 percent shows up as the ratio 0.8 in the wear threshold family.
-    input.thresholds.nvmeWearWarningPercent = 80;
+    // This 65 percent shows up as the ratio 0.65 in the wear threshold family. It differs from the
+    // standard 80 on purpose, so that a figure not taken from the input is noticed.
+    input.thresholds.nvmeWearWarningPercent = 65;
     return input;
 }
 
@@ -125,6 +135,28 @@
                 ElementsAre(sample(root, 2.5 * 86400)));
 }
 
+TEST(MachineMetrics, AFullVolumeReportsZeroAndStrayForecastsAreLeftOut) {
+    auto input = machineInput();
+    input.snapshot.volumes = {volume("full", "Archive", "/Volumes/Archive", 800, 0, false),
+                              volume("odd", "Unknown size", "/Volumes/odd", 0, 0, false),
+                              volume("data", "Data", "/Volumes/Data", 2000, 900, true)};
+    // "gone" is not in the snapshot and "odd" has no known size, so neither forecast has a volume
+    // to describe.
+    input.forecasts = {{"data", 1.5}, {"gone", 3.0}, {"odd", 4.0}};
+    const auto families = MachineMetrics::families(input);
+    const Labels full{
+        {"mountpoint", "/Volumes/Archive"}, {"volume", "Archive"}, {"fstype", "apfs"}, {"location", "external"}};
+    const Labels data{
+        {"mountpoint", "/Volumes/Data"}, {"volume", "Data"}, {"fstype", "apfs"}, {"location", "internal"}};
+    // Nothing available on a volume of known size is a figure, unlike 0 of 0 bytes.
+    EXPECT_THAT(familyNamed(families, "velmora_volume_size_bytes").samples,
+                ElementsAre(sample(full, 800), sample(data, 2000)));
+    EXPECT_THAT(familyNamed(families, "velmora_volume_available_bytes").samples,
+                ElementsAre(sample(full, 0), sample(data, 900)));
+    EXPECT_THAT(familyNamed(families, "velmora_volume_full_forecast_seconds").samples,
+                ElementsAre(sample(data, 1.5 * 86400)));
+}
+
 TEST(MachineMetrics, DrivesReportHealthWearAndTemperatureOnlyWhereKnown) {
     const auto families = MachineMetrics::families(machineInput());
     // Here the model label is the media name without its trailing " Media". The medium comes from
@@ -140,7 +172,26 @@
     EXPECT_THAT(familyNamed(families, "velmora_disk_wear_ratio").samples, ElementsAre(sample(ssd, 0.85)));
     EXPECT_THAT(familyNamed(families, "velmora_disk_temperature_celsius").samples, ElementsAre(sample(ssd, 41.5)));
     // The threshold is a single sample with no labels: nvmeWearWarningPercent divided by 100.
-    EXPECT_THAT(familyNamed(families, "velmora_disk_wear_threshold_ratio").samples, ElementsAre(sample({}, 0.8)));
+    EXPECT_THAT(familyNamed(families, "velmora_disk_wear_threshold_ratio").samples, ElementsAre(sample({}, 0.65)));
+}
+
+TEST(MachineMetrics, EachDriveFigureIsReportedOnItsOwn) {
+    auto input = machineInput();
+    // The first knows only its wear, the second all but its wear, and the third has an NVMe log
+    // without either figure.
+    input.snapshot.disks = {
+        disk("disk1", "Unused SSD", true, SMARTStatus::unknown, nvmeLog(0, std::nullopt)),
+        disk("disk2", "Warm SSD", true, SMARTStatus::verified, nvmeLog(std::nullopt, 33.0)),
+        disk("disk3", "Silent SSD", true, SMARTStatus::failing, nvmeLog(std::nullopt, std::nullopt))};
+    const auto families = MachineMetrics::families(input);
+    const Labels unused{{"disk", "disk1"}, {"model", "Unused SSD"}, {"medium", "ssd"}};
+    const Labels warm{{"disk", "disk2"}, {"model", "Warm SSD"}, {"medium", "ssd"}};
+    const Labels silent{{"disk", "disk3"}, {"model", "Silent SSD"}, {"medium", "ssd"}};
+    EXPECT_THAT(familyNamed(families, "velmora_disk_health_failing").samples,
+                ElementsAre(sample(warm, 0), sample(silent, 1)));
+    // 0 percent used is a reading of the drive; the two empty fields are not.
+    EXPECT_THAT(familyNamed(families, "velmora_disk_wear_ratio").samples, ElementsAre(sample(unused, 0)));
+    EXPECT_THAT(familyNamed(families, "velmora_disk_temperature_celsius").samples, ElementsAre(sample(warm, 33)));
 }
 
 TEST(MachineMetrics, HealthDimensionsAndFindingsAreNumbers) {
@@ -220,5 +271,29 @@
     EXPECT_THAT(familyNamed(families, "velmora_agent_interval_seconds").samples, ElementsAre(sample({}, 900)));
 }
 
+TEST(MachineMetrics, SourcesThatAnswerWithZeroAreReported) {
+    auto input = machineInput();
+    // Every source has answered, and each has nothing to show: no findings, a scan without
+    // consumers, an engine with nothing to free and a cycle too short to measure.
+    input.diagnosis.report = DiagnosticReport(input.snapshot.capturedAt, std::vector<Finding>{});
+    SpaceSummary summary;
+    summary.scannedAt = ISO8601::parse("2026-11-01T08:00:00Z").value();
+    input.spaceSummary = summary;
+    input.dockerReclaimableBytes = 0;
+    input.agent = MachineMetrics::AgentFigures{input.snapshot.capturedAt, 0.0, 900};
+    const auto families = MachineMetrics::families(input);
+    EXPECT_THAT(familyNamed(families, "velmora_findings").samples,
+                ElementsAre(sample({{"severity", "ok"}}, 0), sample({{"severity", "info"}}, 0),
+                            sample({{"severity", "warning"}}, 0), sample({{"severity", "critical"}}, 0)));
+    EXPECT_THAT(familyNamed(families, "velmora_space_category_bytes").samples,
+                Contains(sample({{"category", "Caches"}}, 0)));
+    EXPECT_THAT(familyNamed(families, "velmora_space_reclaimable_bytes").samples, ElementsAre(sample({}, 0)));
+    EXPECT_THAT(familyNamed(families, "velmora_space_scan_timestamp_seconds").samples,
+                ElementsAre(sample({}, 1793520000)));
+    EXPECT_THAT(familyNamed(families, "velmora_docker_reclaimable_bytes").samples, ElementsAre(sample({}, 0)));
+    EXPECT_THAT(familyNamed(families, "velmora_agent_last_cycle_duration_seconds").samples,
+                ElementsAre(sample({}, 0)));
+}
+
 }  // namespace
 }  // namespace corvel
